The allocation tests claim that every allocation of every export fails once, but an export is only made to fail after two calls of it have already worked. Whatever the library allocates on first use, and then keeps until it is unloaded, therefore never fails. That is a likely place for half-built state to survive an error. Please also cover the first call that each export gets in a freshly loaded library, accepted and refused, on both roads. After such a failure nothing may be disturbed, the next call must work, and no COM apartment may stay open. The existing checks must stay as strict as they are.

The opening comment promises that every allocation of every export fails once. The counting function does not quite deliver that. It starts with two working calls, takes the live-block count after them as the level to return to, and only then begins to arm failures. By the time the first allocation fails, the library has already served the same export twice.

Those two calls have a good purpose. A library that builds something on first use and keeps it would otherwise raise the live-block count once, and the comparison would report a leak that is none. The price is that allocations which happen only on first use always succeed. The FailingLibrary class is documented to start the state that the library keeps for its life afresh on each load, so such state exists, and a load is the way to get back to the point before it is built.

Suppose that the first call of an export makes 5 allocations, 2 of them for state that is kept, and that each later call makes 3. Under the present lines the two working calls absorb the 2 extra allocations. The loop then runs with `nth` from 1 to 4, the fourth round finds nothing to fail, and the result is 3. Under the new lines the existing test still gives 3. The first-call loop loads the library for each `nth` from 1 to 6, the sixth round finds nothing to fail, and the result is 5.

The simplest idea would be to drop the two working calls from the existing function. That does not work, because one ExportRun serves all its rounds. Only the first round would meet a fresh library, and the working call at the end of that round would build the kept state for all the others. It would also ruin the block level. So the first call needs a loop of its own that constructs an ExportRun inside each round. The object is destroyed at the end of the round, which matters because only one FailingLibrary may be loaded at a time.

Both loops do the same thing at their core: prepare, arm, call, disarm, and check that nothing is disturbed. I move this sequence into FailAllocationOf, which takes `nth` and returns what `disarm` reports. The existing loop keeps its order of steps, its working call after each failure, and its comparisons of live blocks and apartments. Preparation stays ahead of arming, so a failure still cannot hit the preparation itself.

This order has a consequence for the Completed exports. Their preparation opens a task, which is itself a use of the library, so some of the kept state probably exists before the armed call starts. For them the new loop covers the first call of that export, not the very first use of the library. I accept that, because the call needs a task to complete, and the matching Initiated export should meet most of the shared state in its own first call.

The working call after a failure needs one concession. ExpectNextCallWorks has a parameter, `policyMayBeLost`, for the case that reading the log's policy fails and is not retried. On a settled library this cannot matter, but in a first call it can. I pass `happened` instead of a plain true. If the armed allocation is never reached, the first call has run undisturbed, and there is no excuse for a missing log. The last round of each loop is therefore as strict as an ordinary working call.

I leave the live-block comparison out of the first-call loop. There is no sound number to compare with: a count taken before the call lacks the state that the library rightly keeps, and a count from an undisturbed run may differ once the log's policy is lost. Inventing a tolerance would make the check either fragile or empty. The apartment count has no such problem, since it must be 0 after any call, so that check belongs in both loops.

The new test uses the same parameters as the existing one, so each export runs on the managed and the basic road without another instantiation. It walks over the same log levels and the same pair of calls, and skips a null `refused` in the same way. As before, it records the number of failures as a property. I do not require that number to be positive, because an export may well allocate nothing in a given configuration.

The check on LumeqShim.Managed.dll applies to both tests, so I give it a function of its own with an unchanged condition. In the new test it is still meaningful at the end: each round finishes with a working call, so an export that delivers something on the managed road has loaded the shim by then. Delivery never unloads its libraries, and each test has its own process, so neither the repeated loading of the library nor the other test should change that answer.

The cost is the main thing to watch. Each round of the new loop loads and frees the library, and a first call probably allocates more than a later one. Keeping the case in a separate test means that it can be filtered and run on its own, and that a failure names the first call at once. The trace says so as well, next to the number of the allocation. The tests should pin down exactly this pair: a settled library returns to its level, and a fresh one recovers from a first call that fails.

@@ -1,4 +1,5 @@
-// Every allocation of every export fails once.
+// Every allocation of every export fails once: in a library that has settled, and in the first call after
+// loading it.
 #include "faults/ExportCalls.h"
 #include "faults/ExportRun.h"
 
@@ -22,7 +23,20 @@
 
 class EveryAllocation : public ExportTest, public testing::WithParamInterface<Parameter> {};
 
-/// Returns how many there were.
+/// Calls once while the `nth` allocation fails, and expects that the call disturbed nothing. Returns whether
+/// there were that many allocations.
+bool FailAllocationOf(ExportRun& run, ExportCall call, int nth) {
+    run.Prepare();
+    // Makes the `nth` allocation on the library's own threads fail; `disarm` then tells whether that
+    // allocation was reached.
+    run.Library().Control().arm(nth, AllocatingThreads::Own);
+    run.Call(call);
+    const bool happened = run.Library().Control().disarm();
+    run.ExpectUndisturbed(call);
+    return happened;
+}
+
+/// Fails each allocation of a call that has worked before. Returns how many there were.
 int FailEachAllocationOf(ExportRun& run, ExportCall call) {
     // Two working calls come first, and the live-block count taken after them is the level each
     // failing run must return to.
@@ -35,17 +49,29 @@
     int nth = 0;
     while (happened && !testing::Test::HasFailure()) {
         SCOPED_TRACE("allocation " + std::to_string(++nth));
-        run.Prepare();
-        // Makes the `nth` allocation on the library's own threads fail; `disarm` then tells
-        // whether that allocation was reached.
-        run.Library().Control().arm(nth, AllocatingThreads::Own);
-        run.Call(call);
-        happened = run.Library().Control().disarm();
-        // After each failure the call must have disturbed nothing, the next call must work, and no
-        // block or apartment may be left over.
-        run.ExpectUndisturbed(call);
+        happened = FailAllocationOf(run, call, nth);
+        // After each failure the next call must work, and no block or apartment may be left over.
         run.ExpectNextCallWorks(call);
         EXPECT_EQ(run.Library().Control().liveBlocks(), blocks);
+        EXPECT_EQ(FailingLibrary::OpenApartments(), 0);
+    }
+    return nth - 1;
+}
+
+/// Fails each allocation of the first call after loading the library, which includes what the library
+/// allocates once and keeps. Returns how many there were.
+int FailEachAllocationOfFirst(IsolatedMachine& machine, const ExportCase& exported, Road road,
+                              const std::string& logLevel, ExportCall call) {
+    bool happened = true;
+    int nth = 0;
+    while (happened && !testing::Test::HasFailure()) {
+        SCOPED_TRACE("allocation " + std::to_string(++nth) + " of the first call");
+        // Loads the library anew, because the working call below ends its fresh state.
+        ExportRun run(machine, exported, road, logLevel);
+        happened = FailAllocationOf(run, call, nth);
+        // Only a failure excuses a lost log policy. Live blocks are not compared, because there is no
+        // settled level yet.
+        run.ExpectNextCallWorks(call, happened);
         EXPECT_EQ(FailingLibrary::OpenApartments(), 0);
     }
     return nth - 1;
@@ -72,6 +98,12 @@
     return {"", level};
 }
 
+/// The managed shim must be loaded exactly when the road is managed and the export delivers something.
+void ExpectShimOnlyIfDelivered(Road road, const ExportCase& exported) {
+    EXPECT_EQ(GetModuleHandleW(L"LumeqShim.Managed.dll") != nullptr,
+              road == Road::Managed && exported.delivered != nullptr);
+}
+
 } // namespace
 
 TEST_P(EveryAllocation, FailsOnce) {
@@ -87,10 +119,22 @@
                 failures += FailEachAllocationOf(run, call);
             }
     }
-    // The managed shim must be loaded exactly when the road is managed and the export delivers
-    // something.
-    EXPECT_EQ(GetModuleHandleW(L"LumeqShim.Managed.dll") != nullptr,
-              road == Road::Managed && exported.delivered != nullptr);
+    ExpectShimOnlyIfDelivered(road, exported);
+    RecordProperty("failures", failures);
+}
+
+TEST_P(EveryAllocation, FailsOnceInFirstCall) {
+    const auto& [road, exported] = GetParam();
+    int failures = 0;
+    for (const std::string& logLevel : LogLevels(road, exported)) {
+        SCOPED_TRACE("log level: " + logLevel);
+        for (const ExportCall call : {exported.accepted, exported.refused})
+            if (call) {
+                SCOPED_TRACE(call == exported.accepted ? "accepted" : "refused");
+                failures += FailEachAllocationOfFirst(_machine, exported, road, logLevel, call);
+            }
+    }
+    ExpectShimOnlyIfDelivered(road, exported);
     RecordProperty("failures", failures);
 }
 
